When a window test fails, the log gives the failed comparison but nothing about what the window looked like, and the window is destroyed with its fixture. That makes failures on machines without a screen hard to understand. If the environment variable WINDOW_FAILURE_DIR names a directory, a fixture dropped by a failed test should leave a picture of its window there, along with the texts visible in it, under a name that identifies the test and its data row. Without the variable, or when the test passes, no picture or text should be saved.

The fixture's destructor is defaulted, so when a test ends, the engine and its window are destroyed and nothing is recorded about them. For a passing test that is right. For a failed one it discards the best evidence there is: a finder that answers null or a text that does not match says little about whether a popup was in the way, a page had not switched or a label simply read differently.

These tests run offscreen, so nobody can watch the window either. Today the developer has to add a temporary grab to the test, run it again and hope the failure repeats. The fixture owns the window and knows when it goes away, so it is the natural place to keep that evidence, and the tests need no changes.

The moment is what makes this work. A failed QVERIFY or QCOMPARE records the failure and then leaves the test function, and a fixture that is a local variable of that function is destroyed on the way out. QTest::currentTestFailed() already answers true at that point, and inside the destructor body the members are still alive, so root can still be grabbed. A cleanup slot in each suite would run too late for such a local fixture, because the window would already be gone.

I make it an option rather than a default, because writing files from a test run should be something a person or a build script asks for. An environment variable suits this better than a command line argument: QTest parses the arguments itself, and rejects an option it does not know. The destructor therefore checks three things: that there is a window, that WINDOW_FAILURE_DIR is not empty and that the current test has failed. If any of these does not hold, it does nothing beyond what the default destructor does now.

The picture alone is not enough, because the finders compare the text property, while a label on screen may be elided or clipped. So I also write what visibleTexts() returns, joined by newlines, next to the picture. I take the grab first and read the texts afterwards, since rendering may finish pending layout and both files should describe the same state. I call grabWindow directly rather than settle, because settle flushes events, and delivering queued work after the failure could change the window I want to record.

The name has to lead back to the test. I build it from currentTestFunction() and, when there is one, currentDataTag(). Row names are free text with spaces and possibly slashes, so each character that is not a letter, a digit or a hyphen becomes an underscore. A running number goes in front, because one test may hold two fixtures, and two suites run in the same process may have test functions of the same name. The number restarts with each process, so a repeated run that fails in the same way overwrites its earlier files, which I find acceptable for a directory of this sort.

Take a test function called pageButton that fails on the row "next page on a single page", with WINDOW_FAILURE_DIR set to shots. Today the window is destroyed and shots is never touched. With the new destructor, if this is the first failure saved in the process, the directory holds 001-pageButton-next_page_on_a_single_page.png and a .txt file of the same base name, and an info message gives the path. If the same row passes, currentTestFailed() is false and neither file is written.

A mistyped or forbidden path should not come to light only when the first failure is lost. The lambda in prepareWindowTypes runs once per process, so I create the directory there and warn if that does not succeed. A consequence is that a fully passing run with the variable set leaves an empty directory, which is harmless. If saving goes wrong later, for instance on a full disk, a warning names the path. The picture and the text file are attempted independently, so losing one does not prevent the other.

A window that never came up leaves root null, and then there is nothing to grab. In that case the fixture's errors string already carries the reason, so I save nothing. A crash is not covered either, because no destructor runs then.

An automated check of this would need a test that fails on purpose, which does not fit in the suite itself. What is worth checking by hand is a deliberately broken comparison on a data row: with the variable set, both files should appear under the expected name, and with it unset, neither should. The passing tests should behave as before, since for them the new destructor body has no effect.

@@ -4,11 +4,16 @@
  * scene's root, depth first, and answers its first match, so hidden items and all their children
  * never match. Actions that change the window, a click or a newly published map, end in settle,
  * which flushes events and forces polish and layout before the test looks again. The maps
- * namespace builds the data maps the window reads.
+ * namespace builds the data maps the window reads. When the environment variable
+ * WINDOW_FAILURE_DIR names a directory, a fixture dropped by a failed test leaves a picture of
+ * its window and the visible texts there.
  */
 #include "pipeline/data_map_keys.h"
 #include "window_fixture.h"
 
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QQmlEngine>
 #include <QQmlError>
 #include <QQuickStyle>
@@ -44,6 +49,37 @@
 // Only declared properties count; a dynamic property named text is not found here.
 bool hasText(QQuickItem* item) { return item->metaObject()->indexOfProperty("text") >= 0; }
 
+// Where the windows of failed tests are saved; empty when that is not asked for.
+QString failureDir() { return qEnvironmentVariable("WINDOW_FAILURE_DIR"); }
+
+// A file name without extension for the running test: its number, function and data row, as in
+// "001-function-row_name".
+QString failureName() {
+    // The number keeps apart two fixtures of one test, and tests of the same name in two suites.
+    static int count = 0;
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty()) name += QLatin1Char('-') + row;
+    // Row names are free text, with spaces and characters that a file name cannot hold.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+    return QStringLiteral("%1-%2").arg(++count, 3, 10, QLatin1Char('0')).arg(name);
+}
+
+void saveFailure(const QImage& picture, const QStringList& texts) {
+    const QString path = QDir(failureDir()).filePath(failureName());
+    // Each file is tried whatever becomes of the other.
+    const bool pictureSaved = picture.save(path + QStringLiteral(".png"));
+    const QByteArray lines = texts.join('\n').toUtf8();
+    QFile file(path + QStringLiteral(".txt"));
+    const bool textsSaved =
+        file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.flush();
+    if (pictureSaved && textsSaved)
+        qInfo("window of the failed test saved as %s.png and .txt", qPrintable(path));
+    else
+        qWarning("window of the failed test not fully saved as %s.png and .txt", qPrintable(path));
+}
+
 }  // namespace
 
 void prepareWindowTypes() {
@@ -54,6 +90,10 @@
         QQuickStyle::setStyle(QStringLiteral("Basic"));
         // Any version will do; the window must show the application's own.
         QCoreApplication::setApplicationVersion(QStringLiteral("9.8.7"));
+        // Made here, so that a bad path is reported at the start and not at the first failure.
+        const QString dir = failureDir();
+        if (!dir.isEmpty() && !QDir().mkpath(dir))
+            qWarning("WINDOW_FAILURE_DIR: cannot create %s", qPrintable(dir));
         return true;
     }();
     Q_UNUSED(prepared);
@@ -74,7 +114,15 @@
     settle();
 }
 
-WindowFixture::~WindowFixture() = default;
+WindowFixture::~WindowFixture() {
+    // A failed check leaves the test function, which drops its fixture while the test already
+    // counts as failed; the engine and the window are still alive here.
+    if (!root || failureDir().isEmpty() || !QTest::currentTestFailed()) return;
+    // Grabbed without settle, whose events could change what the test saw; the texts are read
+    // after the grab, so that both show the same layout.
+    const QImage picture = root->grabWindow();
+    saveFailure(picture, visibleTexts());
+}
 
 QQuickWindow* loadWindow(QQmlApplicationEngine& engine, const QVariantMap& properties,
                          QString& errors) {
